Which payload fields a CONNECT carries is currently worked out three times: for the flag byte, for the length and for the writing. The three must agree, because the writing has no bounds check of its own and the receiver finds the fields by the flags and their order. Only a comment holds them together, so adding or changing an optional field is easy to get wrong. Please have the choice of payload fields, their order and their flag bits decided in one place that both the length and the writing follow. Packets, lengths and result codes must stay exactly as they are.

A CONNECT payload has up to five strings: the client identifier, the will topic, the will message, the user name and the password. The first is always there and the others are optional. Today three pieces of code each work out which of them apply. connect_flags sets the bits, connect_length adds up the sizes, and encode_connect writes the bytes. Each one has its own chain of conditions.

The present code gives the right packets as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the agreement rests on the comment at the top, which tells the reader that both passes must include the same fields under the same conditions. Nothing in the code enforces that.

A slip would be costly. The size check uses the number from connect_length, and after it the writes go ahead with no further check. If a field were written but not counted, the announced remaining length would be too small and the size check could accept a packet that does not fit. If a field were written without its flag, the receiver would misread the payload, because the fields have no tags.

encode_connect already defends against part of this. For the user name and password it tests the flag byte it has just written, so the header and the payload cannot disagree on those two. The will does not get that treatment, since its branch tests will_flag again, and connect_length consults neither flag byte nor writer. I want the same guarantee for every payload field and for the length as well.

My solution is a small value, ConnectPlan, which holds the flag byte and an ordered list of pointers to the strings that go into the payload. plan_connect builds it from the options. Each optional field sets its flag and joins the list in the same branch, so one cannot happen without the other. The length is then a loop over the list that adds field_length, and the writing is a loop over the same list that calls write_string.

One alternative is to extend the existing trick and let connect_length test the result of connect_flags. That would unify the conditions, but there would still be two hand-written lists of fields, and a new field could still be missing from one of them. Another is to write first and measure afterwards with a bounds-checked cursor. That would drop the counting pass, but an oversized packet would then be partly written before it is refused, while the interface promises that nothing is written in that case. The plan keeps the order of check first, write second.

The order of the branches matters. connect_flags looks at the user name and password before the will, which is harmless while it only sets bits. In plan_connect the same branches also fix the position in the payload, so they have to follow the wire order: client identifier, will topic, will message, user name, password. The flag byte does not depend on the order in which its bits are set, so moving the branches does not change it.

Take protocol level 4, clean session, client identifier "abc", a will with topic "t", message "x", QoS 1 and no retain, user name "u" and a password whose text is empty but not null. Under the present lines the flag byte is 0x80 + 0x40 + 0x08 + 0x04 + 0x02 = 0xCE, and the length is 10 + 5 + 3 + 3 + 3 + 2 = 26. Under the new lines the plan has the same 0xCE and five fields, and payload_length returns 16, which together with the header's 10 gives 26 again. The payload in both cases is 00 03 61 62 63, 00 01 74, 00 01 78, 00 01 75, 00 00.

The plain case is the one both programs use, with options from session_connect_options: no will, no user name, no password. With a client identifier of 10 bytes the present code counts 10 + 2 + 10 = 22 and sets only the clean session bit, 0x02. The plan then has one field, payload_length returns 12, and the total is still 22 with flag byte 0x02.

The empty password in the first example is worth keeping in mind. Presence goes by pointer and not by length, so an empty text still sets its flag and is sent as 00 00. plan_connect calls the same is_present, so a password with two null pointers stays out of the flags and the list, while an empty one enters both. A user name and a password remain independent of each other, as they are now.

The list needs no allocation. The largest number of fields is one for the client identifier, two for the will and one each for the user name and password, so a fixed array of MAX_PAYLOAD_FIELDS = 5 pointers is enough. Whoever adds a sixth field has to raise that constant, and I say so in the comment at the top. The pointers refer to the caller's options, so a plan must not outlive them. Here a plan only lives inside connect_length or encode_connect, which hold the options by reference for the whole call, so even a temporary passed as the argument is safe.

connect_length keeps its signature and encode_connect goes on using its result for the size check. encode_connect therefore builds a plan of its own for the writing, in addition to the one made for the length. Both come from the same function and the same unchanged options, so they are equal. The extra work is a few comparisons and pointer stores, and I prefer that to a second route to the length that would have to stay in step with the public one.

I leave the protocol header alone. Its length comes from the constants, and write_protocol writes the name and the level, so those two still have to match by hand. This is a fixed layout for each level and not a choice that depends on optional fields, so it does not have the problem I am solving. The comment at the top should say plainly that this one agreement remains, and the sentences about the two passes and connect_flags have to go because they become false.

The codec's tests already compare connect_length with the size of an expected packet, which covers the most important property. What should be pinned down is the exact bytes of a packet with all five fields, since that fixes both the order and the flags. I would also want a will without a user name, a user name without a will, and the empty password next to an absent one. A will with QoS 2 and retain on a clean session should give the flag byte 0x36. All of these expectations hold for the present code too, so they can show that the packets do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns connection options into a CONNECT packet, reads the return code out of a CONNACK and
- * builds the bodiless PINGREQ. encode_connect goes over the same options twice: connect_length
- * adds up the fields for the size check, then they are written with no further bounds check. Both
- * passes must therefore include the same fields under the same conditions, and an optional field
- * also needs its bit in connect_flags.
+ * builds the bodiless PINGREQ. plan_connect alone decides which payload fields a CONNECT has and
+ * sets their bits in the flag byte. connect_length adds the planned fields up for the size check,
+ * then encode_connect writes them with no further bounds check. A new optional field therefore
+ * belongs in plan_connect, with MAX_PAYLOAD_FIELDS raised to match. The protocol header is counted
+ * by constants and written by write_protocol; those two must agree.
  */
 #include "mqtt.hpp"
 #include "wire.hpp"
@@ -14,12 +15,22 @@
 constexpr std::uint8_t PINGREQ_HEADER = 0xC0;
 constexpr std::int32_t LEVEL_3_HEADER_LENGTH = 12; // 00 06 "MQIsdp" level flags keep-alive
 constexpr std::int32_t LEVEL_4_HEADER_LENGTH = 10; // 00 04 "MQTT" level flags keep-alive
+// Client identifier, will topic, will message, user name, password.
+constexpr std::size_t MAX_PAYLOAD_FIELDS = 5;
 
 constexpr std::uint8_t FLAG_USERNAME = 0x80;
 constexpr std::uint8_t FLAG_PASSWORD = 0x40;
 constexpr std::uint8_t FLAG_WILL_RETAIN = 0x20;
 constexpr std::uint8_t FLAG_WILL = 0x04;
 constexpr std::uint8_t FLAG_CLEAN_SESSION = 0x02;
+
+// The flag byte of a CONNECT and the payload fields that go with it. The fields point into the
+// options that the plan was made from, so a plan must not outlive them.
+struct ConnectPlan {
+  std::uint8_t flags;
+  std::size_t field_count;
+  std::array<const PacketString*, MAX_PAYLOAD_FIELDS> fields; // in wire order
+};
 
 // Presence goes by pointer, not length: an empty text still sets its flag and is sent as 00 00,
 // while two null pointers leave the field out.
@@ -31,23 +42,35 @@
   return 2 + string_length(string);
 }
 
-std::uint8_t connect_flags(const ConnectOptions& options) {
-  std::uint8_t flags = 0;
+void add_field(ConnectPlan& plan, const PacketString& string) {
+  plan.fields[plan.field_count++] = &string;
+}
+
+// Each optional field gets its flag and its place in the payload in the same branch. The payload
+// fields carry no tags; the receiver tells them apart by the flags and the order of the add_field
+// calls alone.
+ConnectPlan plan_connect(const ConnectOptions& options) {
+  ConnectPlan plan{};
+  add_field(plan, options.client_id);
+  if (options.will_flag != 0) {
+    plan.flags |= FLAG_WILL;
+    plan.flags |= static_cast<std::uint8_t>((options.will.retained & 0x01) * FLAG_WILL_RETAIN);
+    // QoS takes bits 3 and 4, so 2 becomes 0x10. Without a will, these bits and the retain bit
+    // stay 0.
+    plan.flags |= static_cast<std::uint8_t>((options.will.qos & 0x03) << 3);
+    add_field(plan, options.will.topic);
+    add_field(plan, options.will.message);
+  }
   if (is_present(options.username)) {
-    flags |= FLAG_USERNAME;
+    plan.flags |= FLAG_USERNAME;
+    add_field(plan, options.username);
   }
   if (is_present(options.password)) {
-    flags |= FLAG_PASSWORD;
+    plan.flags |= FLAG_PASSWORD;
+    add_field(plan, options.password);
   }
-  if (options.will_flag != 0) {
-    flags |= FLAG_WILL;
-    flags |= static_cast<std::uint8_t>((options.will.retained & 0x01) * FLAG_WILL_RETAIN);
-    // QoS takes bits 3 and 4, so 2 becomes 0x10. Without a will, these bits and the retain bit
-    // stay 0.
-    flags |= static_cast<std::uint8_t>((options.will.qos & 0x03) << 3);
-  }
-  flags |= static_cast<std::uint8_t>((options.clean_session & 0x01) * FLAG_CLEAN_SESSION);
-  return flags;
+  plan.flags |= static_cast<std::uint8_t>((options.clean_session & 0x01) * FLAG_CLEAN_SESSION);
+  return plan;
 }
 
 void write_protocol(std::uint8_t*& cursor, std::uint8_t level) {
@@ -59,6 +82,14 @@
     wire::put_bytes(cursor, "MQIsdp", 6);
   }
   *cursor++ = level;
+}
+
+std::int32_t payload_length(const ConnectPlan& plan) {
+  std::int32_t length = 0;
+  for (std::size_t i = 0; i < plan.field_count; ++i) {
+    length += field_length(*plan.fields[i]);
+  }
+  return length;
 }
 
 } // namespace
@@ -88,17 +119,7 @@
   } else if (options.protocol_level == 4) {
     length = LEVEL_4_HEADER_LENGTH;
   }
-  length += field_length(options.client_id);
-  if (options.will_flag != 0) {
-    length += field_length(options.will.topic) + field_length(options.will.message);
-  }
-  if (is_present(options.username)) {
-    length += field_length(options.username);
-  }
-  if (is_present(options.password)) {
-    length += field_length(options.password);
-  }
-  return length;
+  return length + payload_length(plan_connect(options));
 }
 
 std::int32_t encode_connect(PacketView buffer, const ConnectOptions& options) {
@@ -110,26 +131,15 @@
   if (packet_length(remaining) > PACKET_BUFFER_SIZE) {
     return RC_BUFFER_TOO_SHORT;
   }
+  const ConnectPlan plan = plan_connect(options);
   std::uint8_t* cursor = buffer.data();
   *cursor++ = CONNECT_HEADER;
   cursor += encode_remaining_length(cursor, remaining);
   write_protocol(cursor, options.protocol_level);
-  const std::uint8_t flags = connect_flags(options);
-  *cursor++ = flags;
+  *cursor++ = plan.flags;
   wire::put_u16(cursor, options.keep_alive);
-  write_string(cursor, options.client_id);
-  // The payload fields carry no tags; the receiver tells them apart by the flags and this order
-  // alone.
-  if (options.will_flag != 0) {
-    write_string(cursor, options.will.topic);
-    write_string(cursor, options.will.message);
-  }
-  // Tests the flag byte already written, so the header and the payload cannot disagree.
-  if ((flags & FLAG_USERNAME) != 0) {
-    write_string(cursor, options.username);
-  }
-  if ((flags & FLAG_PASSWORD) != 0) {
-    write_string(cursor, options.password);
+  for (std::size_t i = 0; i < plan.field_count; ++i) {
+    write_string(cursor, *plan.fields[i]);
   }
   return static_cast<std::int32_t>(cursor - buffer.data());
 }
